A capture on the diagnostic page can be read but is awkward to take elsewhere. The list lets the user pick one row at a time, so passing a whole header to someone means copying it value by value. Let the user copy the complete capture, with its title, to the clipboard in one step. Also let them select several lines and copy just those, by keyboard or context menu, in the order the list shows them. The one-step copy should be unavailable while no lines are listed, and copying should keep working while a request is running.

The diagnostic page lists what the logger answers in `capture_`, a `QListWidget` with a fixed-width font, under the title label `captureTitle_`. The list never gets a selection mode, so it keeps the Qt default of one selected row. The view's built-in Ctrl+C then copies the text of the current row and nothing else. For a list that holds one value a line, this is nearly useless: a header of any length has to be copied row by row, and the title never comes along.

Two needs are worth keeping apart. The common one is to hand the whole capture to somebody, and there the title matters, because it says which request produced the values. The other is to pull out a few values, for instance to compare two captures, and there a title line would only get in the way. So I want a button that copies the title and all lines, and a list action that copies just the selected lines.

The file's opening comment says that the buttons do no work themselves and only emit signals. That rule makes sense for requests, which the window runs as jobs against the logger. Copying talks to no logger and needs nothing beyond the text already on the page, so a signal would only make the window read the list back and do the same thing. I let the page do the copying itself, and the comment has to say so, with the rule narrowed to the request buttons.

The class declaration stays as it is, so the new button and the two actions are locals in the constructor, owned through Qt parenting. The connections can capture what they need. `ShowCapture` is the one other function that has to reach the button, and it can do so with `findChild` and an object name. A shared constant, `kCopyCaptureName`, holds that name so that the constructor and `ShowCapture` cannot drift apart.

I did consider leaving `ShowCapture` alone and driving the button from the list model's `modelReset` and `rowsInserted` signals. The trouble is teardown: the model behind a `QListWidget` clears itself in its destructor, which emits a reset while the page is being destroyed. A handler that touches the button or the list at that moment could work on widgets that are already gone. Setting the state in `ShowCapture`, right after `addItems`, is simpler and has no such ordering problem.

For selected lines I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour. `selectedItems()` does not promise list order, so the helper `ListedLines` walks the rows from top to bottom and keeps those that are selected. The same helper returns all rows for the button, so both ways of copying read the list identically.

Take a capture titled "Get Header" with the lines "12", "255" and "7". Today, clicking the third row and then Ctrl-clicking the first leaves a single row selected, and Ctrl+C yields one value. With the new code both rows stay selected and the clipboard receives "12", a newline and "7", in list order although the third row was clicked first. The copy button gives "Get Header", "12", "255" and "7" on four lines, without a newline after the last.

A failed capture is the next case. With the title "Get Header", no lines and the failure "timeout", the label reads "Get Header: timeout" and the list ends up empty, exactly as it does now. The copy button is then disabled, because `lines` is empty. It also starts out disabled, before anything has been captured. If lines ever arrive together with a failure, the button copies the label as it stands, so the failure text goes along with the values, which is what a reader of the pasted text would want.

The copy action for selected lines follows `itemSelectionChanged`. When `ShowCapture` clears the list, `QListWidget::clear` clears the selection first, so that signal fires and the action is disabled before the new lines go in. This matters because an action left enabled with nothing selected would replace the user's clipboard with an empty text. While the action is disabled, Ctrl+C falls back to the view's own handling of the current row, as today.

Both actions use `Qt::WidgetShortcut`, so they respond only while the list has the focus. The list's context menu is built from the same actions through `Qt::ActionsContextMenu`, which makes the feature discoverable without extra menu code. One thing still has to be checked: if the main window has its own Ctrl+C action with window scope, Qt would treat the two shortcuts as ambiguous while the list is focused. The context menu and the button would work regardless.

`SetBusy` needs no new behaviour, but it deserves a decision in writing. It disables the widgets in its list while a request runs, and the copy button stays out of that list on purpose. The previous capture remains on the page until `ShowCapture` replaces it, and waiting for a slow request is a natural time to copy it. Clipboard work and `ShowCapture` both belong to the GUI thread, so a copy cannot catch the list half filled. I extend the comment there so that nobody later takes the omission for a mistake.

Existing callers are unaffected: `ShowCapture` keeps its parameters, and the title and the item texts are set as before. A test should call `ShowCapture` with three lines, click the button found by its object name, and compare the clipboard with the title and the lines joined by newlines. It should then select the third and first rows in that order, trigger the copy action and expect list order. It should also pin the button as disabled on a fresh page and after an empty capture, and as still enabled after `SetBusy(true)` with lines listed.

@@ -1,21 +1,49 @@
 /*
  * Builds the diagnostic page: a port search group with two search buttons and a result label, and
  * a header capture group with three capture buttons, a read-flash flag with its send button, and a
- * list of captured lines. The buttons do no work themselves; each only emits a signal, carrying
- * which header to capture or the checkbox state. Results come back through ShowSearchResult and
- * ShowCapture, and SetBusy disables the buttons while a request is running.
+ * list of captured lines with a copy button. The request buttons do no work themselves; each only
+ * emits a signal, carrying which header to capture or the checkbox state. Results come back through
+ * ShowSearchResult and ShowCapture, and SetBusy disables the request buttons while a request is
+ * running. Copying needs only the lines already listed, so the page does it itself: the button
+ * takes the title and all lines, the list's context menu and Ctrl+C take the selected lines.
  */
 #include "DiagnosticPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvik::gui {
+
+namespace {
+
+// ShowCapture finds the copy button by this object name.
+constexpr const char* kCopyCaptureName = "CopyCaptureButton";
+
+// The texts of all rows, or of the selected ones, from top to bottom. selectedItems() is not used
+// because it does not promise the order of the list.
+QStringList ListedLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    return lines;
+}
+
+void CopyToClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 TDiagnosticPage::TDiagnosticPage(QWidget* parent) : QWidget(parent) {
     setObjectName("DiagnosticPage");
@@ -47,6 +75,24 @@
     QFont mono("monospace");
     mono.setStyleHint(QFont::Monospace);
     capture_->setFont(mono);
+    // Shift and Ctrl extend the selection, so that a few lines of a long capture can be copied.
+    capture_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = new QAction(tr("Copy Selected Lines"), capture_);
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setEnabled(false);
+    auto* selectLines = new QAction(tr("Select All Lines"), capture_);
+    selectLines->setShortcut(QKeySequence::SelectAll);
+    // The shortcuts belong to the list alone and act only while it has the focus.
+    for (QAction* action : {copyLines, selectLines}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        capture_->addAction(action);
+    }
+    capture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCapture = new QPushButton(tr("Copy Capture"));
+    copyCapture->setObjectName(kCopyCaptureName);
+    copyCapture->setToolTip(tr("Copies the title and all captured lines to the clipboard"));
+    copyCapture->setAccessibleName(copyCapture->text());
+    copyCapture->setEnabled(false);
 
     auto* search = new QGroupBox(tr("Port search"));
     auto* searchLayout = new QHBoxLayout(search);
@@ -65,7 +111,11 @@
     headerButtons->addWidget(setReadFlash_);
     auto* headerLayout = new QVBoxLayout(headers);
     headerLayout->addLayout(headerButtons);
-    headerLayout->addWidget(captureTitle_);
+    // The title takes the spare width, which keeps the copy button at the right end of its row.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(captureTitle_, 1);
+    titleRow->addWidget(copyCapture);
+    headerLayout->addLayout(titleRow);
     headerLayout->addWidget(capture_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search);
@@ -78,6 +128,13 @@
     connect(full_, &QPushButton::clicked, this, [this] { emit captureRequested(THeaderCapture::FullHeader); });
     // The checkbox is read only when this button is clicked; ticking it alone sends nothing.
     connect(setReadFlash_, &QPushButton::clicked, this, [this] { emit readFlashHeaderRequested(readFlash_->isChecked()); });
+    connect(copyCapture, &QPushButton::clicked, this,
+            [this] { CopyToClipboard(QStringList{captureTitle_->text()} + ListedLines(*capture_, false)); });
+    connect(copyLines, &QAction::triggered, this, [this] { CopyToClipboard(ListedLines(*capture_, true)); });
+    connect(selectLines, &QAction::triggered, capture_, &QListWidget::selectAll);
+    // Copying without a selection would replace the clipboard with an empty text.
+    connect(capture_, &QListWidget::itemSelectionChanged, copyLines,
+            [this, copyLines] { copyLines->setEnabled(!capture_->selectedItems().isEmpty()); });
 }
 
 QPushButton* TDiagnosticPage::CaptureButton(THeaderCapture which) const {
@@ -103,11 +160,14 @@
     captureTitle_->setText(failure.isEmpty() ? title : title + ": " + failure);
     capture_->clear();
     capture_->addItems(lines);
+    // Without lines, as after a failed capture, there is nothing to copy.
+    findChild<QPushButton*>(kCopyCaptureName)->setEnabled(!lines.isEmpty());
 }
 
 void TDiagnosticPage::SetBusy(bool busy) {
     // The read-flash checkbox is not in this list, so it stays usable while busy; its state is
-    // sent only by setReadFlash_, which is disabled.
+    // sent only by setReadFlash_, which is disabled. The copy button is left out as well: the last
+    // capture stays listed until ShowCapture replaces it, and can be copied in the meantime.
     for (QWidget* w : std::initializer_list<QWidget*>{find_, checkAll_, header_, secondary_, full_, setReadFlash_})
         w->setEnabled(!busy);
 }
